Some USD files contain numbers that are infinite, NaN or degenerate, and stage conversion passes many of them into the scene as they are. A broken transform, a camera with no usable view or a light with NaN intensity can then spoil rendering. An infinite or NaN value in a prim's transform, a shape's display colour, a camera's lens or clipping settings, or a light's intensity, exposure or colour should count as not authored. Zero or negative orthographic apertures and light cones, resetXformStack below a parent with no inverse, and zero intensity with a huge exposure should also give usable results. Ordinary files must convert as before.

The readers in value_reading.h return nothing for a missing value or a value of another kind, but their contract says nothing about infinity or NaN. A file that authors `inf` or `nan` therefore probably gets a filled optional back. The conversion code then has to decide what such a number means, and at present it does so only by accident, through whichever comparison happens to come next.

The camera shows this most clearly. The field of view is set only when `focalLength` and `vertical` are both above zero, and infinity passes that test. With the default focal length of 50 and an infinite `verticalAperture`, the present lines compute 2·atan(inf), which is 180°. With an infinite focal length and the default aperture they give 0°. Neither angle describes a usable perspective camera.

The orthographic branch has a second gap, because it assigns `vertical / 20.0` without any check. A `verticalAperture` of 0 gives a scale of 0, and an aperture of -20 gives -1. The perspective path already leaves the camera's default in place for a non-positive aperture, so the orthographic path should follow the same rule. The camera should stay orthographic, since the projection token itself is valid, and only the scale should keep its default.

The clipping range already rejects NaN, since every comparison with NaN is false, and it rejects an infinite near bound, since nothing is greater than infinity. An infinite far bound does get through, because it is greater than any finite near. I ignore the whole range in that case. Keeping the near value alone could put it beyond the camera's default far distance, and the condition exists to guarantee that near lies before far.

In lights, the trouble comes from `std::clamp`. It returns its argument when neither comparison holds, so a NaN passes straight through the clamp to [0, 4000], and a NaN colour channel passes through the clamp to [0, 1]. The clamps look like protection against bad input, but they cover only values that can be ordered.

NaN can also arise from finite input. With intensity 0 and exposure 2000, `std::exp2` overflows to infinity, and 0 times infinity is NaN, so `light->intensity` becomes NaN. Checking the authored numbers alone would miss this case. Under the new lines the product is taken only when the intensity is above zero, so this light gets 0. A negative intensity was clamped to 0 before and still ends at 0. Intensity 1 with exposure 1 still gives 2000.

The cone angle is checked only from above. A `shaping:cone:angle` of -30 is under 90, so the sphere light becomes a spot with an outer angle of -60 and an inner angle of -48. An angle of 0 gives a spot with no opening at all. I require the angle to be above zero as well, and otherwise leave the light omnidirectional, as it already is for angles of 90 and more. A 30° cone keeps its outer angle of 60 and inner angle of 48.

Transforms need two separate decisions. If the prim's own matrix has a non-finite entry, no part of it can be trusted, so I use the identity in its place. The node then coincides with its parent or, with `resetsXformStack`, with the world origin. Without this, the bad entries would also spread to the world transforms of the nodes below. It is possible that `localTransform` already filters some of these matrices, which still has to be checked, but a check at the point of use is cheap.

The other case is `resetsXformStack` under a parent whose world transform has no inverse, for instance one scaled by 0 along an axis. `glm::inverse` divides by the determinant, so a determinant of 0 yields infinities or NaN, and the product handed to `setTransform` is broken even though every authored number is finite. No local matrix can undo such a parent, so I fall back to the prim's own matrix as an ordinary child transform. That does not restore the placement the reset asks for, but it keeps the hierarchy and every entry finite.

I considered testing the determinant against a small threshold instead. That would need a tolerance that depends on the scene's scale, and a tiny but legitimate scale could fall below it. Testing the finished product for finite entries needs no tolerance, and it also catches overflow in the multiplication. A nearly singular parent that still has a finite inverse is treated exactly as it is today.

For the numeric attributes, the alternative is to clamp infinity to the nearest limit. Today an infinite light intensity does end up at 4000, and an infinite colour channel ends up at 1. I prefer to treat such values as not authored, because NaN has no nearest limit and one rule is easier to predict than two. This does change those particular results: with no usable legacy `intensity` and no exposure, an infinite `inputs:intensity` now gives 1000. The same rule lets a finite `intensity` or `color` attribute take over when the `inputs:` version is not finite.

For shapes, `displayMaterial` passes the first display colour through `srgbFromLinear`, which promises a result clamped to [0, 1]. If that clamp works like `std::clamp`, NaN survives it too. I check the three components before conversion and keep the default diffuse when one of them is not finite. Later entries in the array are still ignored, because only the first one counts today.

The checks belong here rather than in the shared readers. Other loader code probably calls `readNumber` and `readVec3`, and a change to their meaning would reach well beyond cameras and lights. Two small wrappers around those readers, plus finite checks for a vector and a matrix, keep the rule in one place. `std::isfinite` comes from `<cmath>`, which this code already relies on for `std::atan` and `std::exp2`.

Tests should pin down both sides of each bound. An infinite `verticalAperture` should give about 17.4° and, for an orthographic camera, a scale of about 0.765, while an aperture of 0 should leave the default scale. A range of (0.1, inf) should leave both default clipping distances, and intensity 0 with exposure 2000 should give 0. Cones of 0 and -30 should stay omnidirectional while 30 becomes a spot. A prim with resetXformStack under a parent scaled by 0 should have only finite entries in its transform, and one under an invertible parent should land where it does now.

@@ -4,7 +4,8 @@
  * lists. By prim type, it attaches a mesh, a built-in shape, a camera or a light. Materials come
  * from the shared MaterialConverter through binding relationships on the prim or its ancestors,
  * with displayColor fallbacks and double-sided copies made once per material. The stage's upAxis
- * sets the scene's up direction.
+ * sets the scene's up direction. Infinite and NaN numbers in transforms, shape display colours,
+ * cameras and lights count as not authored, so that they do not reach the scene.
  */
 #include "platform/loaders/usd/schema/scene_conversion.h"
 
@@ -27,6 +28,41 @@
   static const std::set<std::string_view> kTypes{
       "Material", "Shader", "NodeGraph", "GeomSubset", "Skeleton", "SkelAnimation", "BlendShape"};
   return kTypes.contains(type);
+}
+
+// A file can author inf or nan wherever a floating-point number is expected, and comparisons and
+// std::clamp let some of these values through. The helpers below single them out.
+bool allFinite(const glm::dvec3& vector) {
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool allFinite(const glm::dmat4& matrix) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(matrix[column][row])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Like readNumber, but an infinite or NaN number gives nothing, as a missing attribute does.
+std::optional<double> readFiniteNumber(const Value* value) {
+  auto number = readNumber(value);
+  if (number && !std::isfinite(*number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Like readVec3, but a vector with any infinite or NaN component gives nothing.
+std::optional<glm::dvec3> readFiniteVec3(const Value* value) {
+  auto vector = readVec3(value);
+  if (vector && !allFinite(*vector)) {
+    return std::nullopt;
+  }
+  return vector;
 }
 
 class SceneBuilder {
@@ -72,13 +108,24 @@
   }
 
  private:
+  // The node's transform relative to its parent. A matrix with an infinite or NaN entry counts as
+  // the identity, so it cannot spoil the world transforms of the whole subtree.
+  static glm::dmat4 nodeTransform(const LocalTransform& local, const sg::Node& parent) {
+    const glm::dmat4 own = allFinite(local.matrix) ? local.matrix : glm::dmat4(1.0);
+    if (!local.resetsXformStack) {
+      return own;
+    }
+    // With resetXformStack, multiplying by the inverse of the parent's world transform means that,
+    // composed with that parent transform, the node is placed by the prim's own matrix alone.
+    const glm::dmat4 relative = glm::inverse(parent.worldTransform()) * own;
+    // A parent flattened by a zero scale has no inverse, and the product is then not finite. No
+    // matrix can undo such a parent, so the prim's own matrix is used as without the reset.
+    return allFinite(relative) ? relative : own;
+  }
+
   std::shared_ptr<sg::Node> makeNode(const StagePrim& prim, const sg::Node& parent) {
     auto node = sg::Node::make(prim.name);
-    const LocalTransform local = localTransform(prim);
-    // With resetXformStack, multiplying by the inverse of the parent's world transform means that,
-    // composed with that parent transform, the node is placed by the prim's own matrix alone.
-    node->setTransform(local.resetsXformStack ? glm::inverse(parent.worldTransform()) * local.matrix
-                                              : local.matrix);
+    node->setTransform(nodeTransform(localTransform(prim), parent));
     // Invisible, guide and proxy prims get a hidden node rather than none, so their children still
     // get nodes.
     const auto purpose = readText(prim.value("purpose"));
@@ -145,12 +192,13 @@
   }
 
   // Makes a fresh material on each call. Only the first displayColor entry is used, converted from
-  // linear to sRGB; without one the material keeps its default diffuse.
+  // linear to sRGB; without one, or when it has an infinite or NaN component, the material keeps
+  // its default diffuse.
   std::shared_ptr<sg::Material> displayMaterial(const StagePrim& prim) {
     auto material = sg::Material::make();
     material->lightingModel = sg::LightingModel::physicallyBased;
     if (auto color = readVectorArray(prim.value("primvars:displayColor"), 3);
-        color && !color->empty()) {
+        color && !color->empty() && allFinite(glm::dvec3(color->front()))) {
       const glm::dvec4& c = color->front();
       material->diffuse.contents =
           sg::Color{{srgbFromLinear(c.r), srgbFromLinear(c.g), srgbFromLinear(c.b), 1.0}};
@@ -229,23 +277,29 @@
   static std::shared_ptr<sg::Camera> makeCamera(const StagePrim& prim) {
     auto camera = sg::Camera::make();
     camera->name = prim.name;
-    // For example, focal length 50 with aperture 15.2908 gives 2·atan(15.2908 / 100) ≈ 17.4°. A
-    // non-positive value leaves the camera's default field of view.
-    const double focalLength = readNumber(prim.value("focalLength")).value_or(50.0);
-    const double vertical = readNumber(prim.value("verticalAperture")).value_or(15.2908);
+    // For example, focal length 50 with aperture 15.2908 gives 2·atan(15.2908 / 100) ≈ 17.4°. An
+    // infinite or NaN value is replaced by that default, and a non-positive value leaves the
+    // camera's default field of view.
+    const double focalLength = readFiniteNumber(prim.value("focalLength")).value_or(50.0);
+    const double vertical = readFiniteNumber(prim.value("verticalAperture")).value_or(15.2908);
     if (focalLength > 0.0 && vertical > 0.0) {
       camera->fieldOfView = glm::degrees(2.0 * std::atan(vertical / (2.0 * focalLength)));
     }
-    // A clipping range is used only when 0 < near < far.
+    // A clipping range is used only when 0 < near < far and far is finite. The comparisons already
+    // reject NaN and an infinite near. Otherwise both distances keep their defaults, because one
+    // authored distance need not fit the other default.
     if (auto range = readVec2(prim.value("clippingRange"));
-        range && range->x > 0.0 && range->y > range->x) {
+        range && range->x > 0.0 && range->y > range->x && std::isfinite(range->y)) {
       camera->zNear = range->x;
       camera->zFar = range->y;
     }
     if (readText(prim.value("projection")) == "orthographic") {
       camera->usesOrthographicProjection = true;
-      // For example, the default aperture gives an orthographic scale of about 0.765.
-      camera->orthographicScale = vertical / 20.0;  // apertures are in tenths of a unit
+      // For example, the default aperture gives an orthographic scale of about 0.765. A
+      // non-positive aperture leaves the camera's default scale.
+      if (vertical > 0.0) {
+        camera->orthographicScale = vertical / 20.0;  // apertures are in tenths of a unit
+      }
     }
     return camera;
   }
@@ -269,20 +323,24 @@
       return nullptr;
     }
     light->name = prim.name;
-    // The inputs: name wins; the unprefixed attribute is read only when that one is missing or
-    // unreadable.
+    // The inputs: name wins; the unprefixed attribute is read only when that one is missing,
+    // unreadable or not finite.
     auto number = [&prim](const char* name, const char* legacy, double fallback) {
-      auto value = readNumber(prim.value(name));
-      return value ? *value : readNumber(prim.value(legacy)).value_or(fallback);
+      auto value = readFiniteNumber(prim.value(name));
+      return value ? *value : readFiniteNumber(prim.value(legacy)).value_or(fallback);
     };
     // Intensity times 2^exposure is scaled by 1000 and clamped to [0, 4000]. Intensity 1 with
     // exposure 1 gives 2000, and intensity 5 with no exposure gives 4000.
-    const double intensity = number("inputs:intensity", "intensity", 1.0) *
-                             std::exp2(number("inputs:exposure", "exposure", 0.0));
+    const double authored = number("inputs:intensity", "intensity", 1.0);
+    const double exposure = number("inputs:exposure", "exposure", 0.0);
+    // 2^exposure can overflow to infinity, and 0 times infinity is NaN, which std::clamp would
+    // return unchanged. A light without positive intensity is therefore dark at any exposure.
+    const double intensity = authored > 0.0 ? authored * std::exp2(exposure) : 0.0;
     light->intensity = std::clamp(1000.0 * intensity, 0.0, 4000.0);
-    auto color = readVec3(prim.value("inputs:color"));
+    // A colour with an infinite or NaN channel is passed over as a whole.
+    auto color = readFiniteVec3(prim.value("inputs:color"));
     if (!color) {
-      color = readVec3(prim.value("color"));
+      color = readFiniteVec3(prim.value("color"));
     }
     if (color) {
       // Channels are clamped to [0, 1] and used as given, without the linear-to-sRGB conversion
@@ -291,9 +349,11 @@
                                 std::clamp(color->b, 0.0, 1.0), 1.0}};
     }
     if (type == "SphereLight") {
-      // A sphere light shaped to a cone under 90° becomes a spot; a 30° cone gives an outer angle
-      // of 60° and an inner angle of 48°.
-      if (auto cone = readNumber(prim.value("shaping:cone:angle")); cone && *cone < 90.0) {
+      // A sphere light shaped to a cone between 0° and 90°, both excluded, becomes a spot; a 30°
+      // cone gives an outer angle of 60° and an inner angle of 48°. A zero or negative angle
+      // describes no cone, so the light stays omnidirectional.
+      if (auto cone = readNumber(prim.value("shaping:cone:angle"));
+          cone && *cone > 0.0 && *cone < 90.0) {
         light->type = sg::LightType::spot;
         light->spotOuterAngle = 2.0 * *cone;
         light->spotInnerAngle = light->spotOuterAngle * 0.8;
